The model tests compare the plain structs that derive() returns, but templates never read those structs. They read the value that to_value() builds from the model, by field name. A field exposed under the wrong name, two fields swapped, or a node list that loses its type would pass today's tests and only show up as wrong output. Please have the tests also cover what a template sees: the site, node and current-node fields, empty texts, names with UTF-8 and blanks, the declared field order, and calling Inc as a method of the model.

The tests of derive() stop at the C++ structs. They take a psapData, look at members such as m.SbcCurrent.Hostname or m.SrxData[0].Ip4Nomask, and compare those with texts worked out by hand. That proves that the derivation is right, but it says nothing about the form in which the engine receives the result.

That form is a tmpl::Value built by to_value(), a record whose fields are found by name at run time. The compiler checks a member access such as second.Ip4Nomask, but it cannot check that the string "Ip4Nomask" is paired with the right member inside a conversion. A mistake there is silent, because both sides are text and the program still builds.

The second SBC node shows this well. Its IPv4 address in the site is "10.1.2.4/24/8", and the present check confirms that second.Ip4Nomask is "10.1.2.4". If the conversion exposed Ip4 and Ip4Nomask the wrong way round, that check would still pass, while a template asking for Ip4Nomask would print "10.1.2.4/24/8". With the new checks, the same node is also read through the value, so Ip4 must give "10.1.2.4/24/8" and Ip4Nomask must give "10.1.2.4", and the swap fails on both lines.

I want the value checks inside the existing derive tests rather than in a separate copy of them. Each of those tests already sets up an interesting site and explains its expectations in comments, so reading the same model once more through to_value() costs a few lines and reuses that explanation. A parallel set of tests would have to repeat the setups, and the two sets could drift apart. Only what belongs to the value alone, namely the declared field order, the list types, the selected current node and the Inc method, gets tests of its own at the end.

Reading a field takes several steps: check that the value is a record, look up the index, and fetch the entry. I put this into a small helper, field(), which reports a failure that names the missing field and then returns an absent value. The test can therefore continue, and the message says which name was not found instead of crashing on a bad index. The item() helper does the same for an entry of a list field.

The accessors of tmpl::Value return a neutral value when the kind does not match, so as_text() gives an empty view for a number or for an absent value. That is dangerous for this suite, because several expectations are exactly the empty string. For that reason text() checks that type_name() is "string" before it returns the content, and number() checks for "int" in the same way. Without this, an expected "" or 0 could pass on a field that holds something else entirely.

The case with cleared addresses depends on this. After s.SbcNetwork[0] = {}, the present lines see empty Ip6Nomask and Ip4Nomask members. The new lines require that the record still has Ip6, Ip4, Ip6Nomask and Ip4Nomask as texts that happen to be empty. If a conversion left empty strings out as absent values, the struct checks would not notice, but the new ones would report a type other than "string".

SbcCurrent deserves two looks. Straight after derive() it is in its empty state, and I expect the value to expose it as a node whose Idx is 0 and whose Hostname is "". The rendering code probably assigns one of the SBC nodes to it before each node file. A separate test therefore copies m.SbcData[1] into m.SbcCurrent and expects Idx 2 and "sbc1-S.C.D" from the value, while the first item of SbcData must still be "sbc0-S.C.D". That catches a conversion that takes the current node from the wrong place.

In the first test the site texts all differ from one another: "S", "C.D", "65001", "C", "key", the SSH key string and the cluster prefix. Any two of them exposed under each other's names would therefore fail. The same holds for the first SBC node, whose index, host name and four address forms are six different values, so I compare all six there.

Field order is part of the contract as well. The model header says that its fields stand in the order in which templates print them and that the value exposes them in that order. Lookups by name cannot detect a reordering, so one test compares the declared names of both record types as whole vectors. It asserts the type name first, so that the record type is only read from a value that really is a record.

For the two node lists I check that type_name() is "[]nodeData", and that each item is itself a "nodeData" record. The first check matters for messages and type printing, where a list built without its element type would be described as a mixed one. The test on dropped extra entries now also confirms that the exposed lists have exactly two items, since that is the length a range over them would see.

Inc already has direct tests, including the refusal at INT64_MAX. What they leave out is the route a template takes, which finds a method named "Inc" on the record type and calls it with converted arguments. The new test requires that the method exists, takes one integer parameter, turns 1 into the integer 2, and still fails for INT64_MAX. I do not compare the error text, because the direct test does not pin it either, and the engine adds its own position prefix anyway.

The test on UTF-8 and blanks currently only asks whether derive() accepts the names. Since it already has a good input, I keep the result and also check what comes out: the short name must keep its two-byte sequence, and the zone must be "a b", a dot and the domain with its own two-byte sequence intact. The acceptance check becomes an assertion, because without a model there is nothing further to read.

In each test the psapData and the converted value are both locals that live until the end, so nothing depends on whether the value copies or borrows its texts. The file comment has to change too, because it says that the tests compare only the result of derive() and that Inc comes last. I also include the value header directly, since the tests now use its types by name rather than only through the model header.

@@ -1,14 +1,22 @@
 /*
  * Checks how site data becomes the model that templates are rendered from, without starting the
  * program. Most tests take the small valid site built by site(), change what they need, and
- * compare the result of derive() field by field. The refusal table does the same with one invalid
- * change for each row and expects an error text instead of a model. Expected names can be worked
- * out by hand, because the default name, client and domain are single letters. Inc is tested on
- * its own at the end.
+ * compare the result of derive() field by field, and then the value that to_value() makes of it,
+ * which is what a template reads. The refusal table takes the same site with one invalid change
+ * for each row and expects an error text instead of a model. Expected names can be worked out by
+ * hand, because the default name, client and domain are single letters. Inc is tested on its own
+ * near the end, and the record types that to_value() gives come last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/model.h"
+#include "tmpl/value.h"
 
 namespace model {
 namespace {
@@ -32,6 +40,43 @@
   return s;
 }
 
+// The field of a record as a template finds it, by name. A value that is no record, or a record
+// without that field, fails the test and gives an absent value.
+tmpl::Value field(const tmpl::Value& record, std::string_view name) {
+  const int i = record.kind() == tmpl::Kind::Record ? record.as_record().type->field_index(name) : -1;
+  if (i < 0) {
+    ADD_FAILURE() << record.type_name() << " has no field " << name;
+    return {};
+  }
+  return record.as_record().fields.at(static_cast<std::size_t>(i));
+}
+
+// The content of a text field. The type is checked too, because as_text() gives "" for any other
+// kind, and an expected "" would then pass by accident.
+std::string text(const tmpl::Value& record, std::string_view name) {
+  const tmpl::Value value = field(record, name);
+  EXPECT_EQ(value.type_name(), "string") << name;
+  return std::string(value.as_text());
+}
+
+// The same for an integer field, where the accident would be an expected 0.
+std::int64_t number(const tmpl::Value& record, std::string_view name) {
+  const tmpl::Value value = field(record, name);
+  EXPECT_EQ(value.type_name(), "int") << name;
+  return value.as_int();
+}
+
+// Item `i` of a list field, counted from 0.
+tmpl::Value item(const tmpl::Value& record, std::string_view name, std::size_t i) {
+  const tmpl::Value list = field(record, name);
+  const tmpl::ListView view = list.as_list();
+  if (i >= view.items.size()) {
+    ADD_FAILURE() << name << " has no item " << i;
+    return {};
+  }
+  return view.items[i];
+}
+
 TEST(Derive, CopiesTheSiteAndBuildsTheZoneDomain) {
   psapData m = derive(site()).value();
   EXPECT_EQ(m.PsapDnsShortName, "S");
@@ -45,6 +90,17 @@
   // node has, and no name.
   EXPECT_EQ(m.SbcCurrent.Idx, 0);
   EXPECT_EQ(m.SbcCurrent.Hostname, "");
+  // All texts differ, so two fields exposed under each other's names would show here.
+  const tmpl::Value v = to_value(m).value();
+  EXPECT_EQ(text(v, "PsapDnsShortName"), "S");
+  EXPECT_EQ(text(v, "DnsZoneDomain"), "C.D");
+  EXPECT_EQ(text(v, "ASN"), "65001");
+  EXPECT_EQ(text(v, "Client"), "C");
+  EXPECT_EQ(text(v, "SSHKeyName"), "key");
+  EXPECT_EQ(text(v, "SSHKeyString"), "ssh-ed25519 AAAA");
+  EXPECT_EQ(text(v, "ClusterNetPrefixIp6"), "fd00:10::/64");
+  EXPECT_EQ(number(field(v, "SbcCurrent"), "Idx"), 0);
+  EXPECT_EQ(text(field(v, "SbcCurrent"), "Hostname"), "");
 }
 
 TEST(Derive, NamesSbcNodesByZeroBasedPositionAndCutsAtTheFirstSlash) {
@@ -63,6 +119,18 @@
   EXPECT_EQ(second.Hostname, "sbc1-S.C.D");
   EXPECT_EQ(second.Ip6Nomask, "fd00::11");  // no slash: all of it
   EXPECT_EQ(second.Ip4Nomask, "10.1.2.4");  // two slashes: cut at the first
+  const tmpl::Value v = to_value(m).value();
+  const tmpl::Value node0 = item(v, "SbcData", 0);
+  EXPECT_EQ(number(node0, "Idx"), 1);
+  EXPECT_EQ(text(node0, "Hostname"), "sbc0-S.C.D");
+  EXPECT_EQ(text(node0, "Ip6"), "fd00::10/64");
+  EXPECT_EQ(text(node0, "Ip4"), "10.1.2.3/24");
+  EXPECT_EQ(text(node0, "Ip6Nomask"), "fd00::10");
+  EXPECT_EQ(text(node0, "Ip4Nomask"), "10.1.2.3");
+  const tmpl::Value node1 = item(v, "SbcData", 1);
+  EXPECT_EQ(number(node1, "Idx"), 2);
+  EXPECT_EQ(text(node1, "Ip4"), "10.1.2.4/24/8");  // as written in the site
+  EXPECT_EQ(text(node1, "Ip4Nomask"), "10.1.2.4");
 }
 
 TEST(Derive, SrxNodesHaveFixedNamesAndNoNomask) {
@@ -76,6 +144,11 @@
   // and stays empty here.
   EXPECT_EQ(m.SrxData[0].Ip6Nomask, "");
   EXPECT_EQ(m.SrxData[0].Ip4Nomask, "");
+  const tmpl::Value v = to_value(m).value();
+  EXPECT_EQ(text(item(v, "SrxData", 0), "Hostname"), "srx1");
+  EXPECT_EQ(text(item(v, "SrxData", 0), "Ip6Nomask"), "");
+  EXPECT_EQ(text(item(v, "SrxData", 1), "Hostname"), "srx2");
+  EXPECT_EQ(text(item(v, "SrxData", 1), "Ip4"), "10.1.2.2/24");
 }
 
 TEST(Derive, IgnoresEntriesAfterTheSecond) {
@@ -87,6 +160,9 @@
   psapData m = derive(s).value();
   EXPECT_EQ(m.SbcData.size(), 2u);
   EXPECT_EQ(m.SrxData.size(), 2u);
+  const tmpl::Value v = to_value(m).value();
+  EXPECT_EQ(field(v, "SbcData").as_list().items.size(), 2u);
+  EXPECT_EQ(field(v, "SrxData").as_list().items.size(), 2u);
 }
 
 TEST(Derive, EmptyNamesLeaveTheirDotsAndDashes) {
@@ -96,6 +172,9 @@
   EXPECT_EQ(m.DnsZoneDomain, ".D");
   EXPECT_EQ(m.SbcData[0].Hostname, "sbc0-..D");
   EXPECT_EQ(m.SbcData[1].Hostname, "sbc1-..D");
+  const tmpl::Value v = to_value(m).value();
+  EXPECT_EQ(text(v, "Client"), "");
+  EXPECT_EQ(text(item(v, "SbcData", 0), "Hostname"), "sbc0-..D");
 }
 
 TEST(Derive, EmptyAddressesGiveEmptyNomask) {
@@ -106,6 +185,11 @@
   psapData m = derive(s).value();
   EXPECT_EQ(m.SbcData[0].Ip6Nomask, "");
   EXPECT_EQ(m.SbcData[0].Ip4Nomask, "");
+  // A template must find empty texts here, not absent values.
+  const tmpl::Value v = to_value(m).value();
+  for (const char* name : {"Ip6", "Ip4", "Ip6Nomask", "Ip4Nomask"}) {
+    EXPECT_EQ(text(item(v, "SbcData", 0), name), "") << name;
+  }
 }
 
 struct RefusalCase {
@@ -185,7 +269,12 @@
   // The tilde is 0x7e, the last character before delete. The other escapes are two-byte UTF-8
   // sequences, whose bytes from 0x80 on must not count as control characters even when char is
   // signed and they are negative.
-  EXPECT_TRUE(derive(site("Z\xc3\xbcrich", "a b", "~x\xc2\xa0y")).ok());
+  const base::Result<psapData> m = derive(site("Z\xc3\xbcrich", "a b", "~x\xc2\xa0y"));
+  ASSERT_TRUE(m.ok());
+  // The bytes must also reach the template as they were written.
+  const tmpl::Value v = to_value(m.value()).value();
+  EXPECT_EQ(text(v, "PsapDnsShortName"), "Z\xc3\xbcrich");
+  EXPECT_EQ(text(v, "DnsZoneDomain"), "a b.~x\xc2\xa0y");
 }
 
 TEST(Inc, AddsOneAndRefusesToWrap) {
@@ -197,5 +286,54 @@
   EXPECT_FALSE(Inc(INT64_MAX).ok());
 }
 
+TEST(ToValue, DeclaresTheFieldsInPrintingOrder) {
+  const psapData m = derive(site()).value();
+  const tmpl::Value v = to_value(m).value();
+  // Reading by name cannot notice a changed order, so the declared names are compared as a whole.
+  const std::vector<std::string> model_fields = {
+      "PsapDnsShortName", "DnsZoneDomain", "SSHKeyName", "SSHKeyString", "ASN",
+      "Client",           "SbcData",       "SbcCurrent", "SrxData",      "ClusterNetPrefixIp6"};
+  ASSERT_EQ(v.type_name(), "psapData");
+  EXPECT_EQ(v.as_record().type->fields, model_fields);
+  const std::vector<std::string> node_fields = {"Idx", "Hostname",  "Ip6",
+                                                "Ip4", "Ip6Nomask", "Ip4Nomask"};
+  for (const char* name : {"SbcData", "SrxData"}) {
+    EXPECT_EQ(field(v, name).type_name(), "[]nodeData") << name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const tmpl::Value node = item(v, name, i);
+      ASSERT_EQ(node.type_name(), "nodeData") << name;
+      EXPECT_EQ(node.as_record().type->fields, node_fields) << name;
+    }
+  }
+}
+
+TEST(ToValue, ShowsTheSelectedNodeAsCurrent) {
+  psapData m = derive(site()).value();
+  m.SbcCurrent = m.SbcData[1];
+  const tmpl::Value v = to_value(m).value();
+  EXPECT_EQ(number(field(v, "SbcCurrent"), "Idx"), 2);
+  EXPECT_EQ(text(field(v, "SbcCurrent"), "Hostname"), "sbc1-S.C.D");
+  // Selecting a node leaves the list as it was.
+  EXPECT_EQ(text(item(v, "SbcData", 0), "Hostname"), "sbc0-S.C.D");
+}
+
+TEST(ToValue, OffersIncAsAMethodOfTheModel) {
+  const psapData m = derive(site()).value();
+  const tmpl::Value v = to_value(m).value();
+  ASSERT_EQ(v.type_name(), "psapData");
+  const tmpl::Method* inc = v.as_record().type->method("Inc");
+  ASSERT_NE(inc, nullptr);
+  ASSERT_EQ(inc->params.size(), 1u);
+  EXPECT_TRUE(inc->params[0] == tmpl::Kind::Int);
+  const tmpl::Value one[] = {tmpl::Value::integer(1)};
+  const base::Result<tmpl::Value> two = inc->call(v, one);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two.value().type_name(), "int");
+  EXPECT_EQ(two.value().as_int(), 2);
+  // The refusal to wrap must come through the method as well.
+  const tmpl::Value largest[] = {tmpl::Value::integer(INT64_MAX)};
+  EXPECT_FALSE(inc->call(v, largest).ok());
+}
+
 }  // namespace
 }  // namespace model
